The video encoder tests can pass on a file whose frames are wrong. The round-trip test compares the first and last frames with their pictures, the scaling test compares the last one, and the test of encoding during the recording counts frames. A recording that swaps two frames in the middle, or repeats one in place of another, still passes. In these three tests, every decoded frame should be recognised as the picture added at its position, and a failure should show which frames are out of place. The recognition itself needs a test too.

The round-trip test claims that what is written decodes to the same frames, but its picture comparisons cover only `decoded.frames.front()` and `decoded.frames.back()`. Both are held to `f.minPsnr`, and the duration is compared with `Frames / f.rate`. Nothing there looks at a frame between the two ends. An encoder that gets the order wrong in the middle produces the same duration and the same end frames, so the test stays green.

The test of encoding during the recording is weaker still. Its only statement about the content of `clip.webm` is that `frames.size()` equals `2 * Frames`. This is the path where order is most at risk: `DeferredVideo` puts frames into a stash from one thread while another thread takes them out, and each side keeps its own place in the file. A reading position that went wrong could yield one frame twice and skip another, and the count would still be right.

The scaling test has the same gap in small. It adds two pictures and checks the size and the PSNR of the last decoded frame only. If the file held the second picture twice, there would be two frames, the last one would have the size 80 x 60 and its luma would match, so every check would pass. The first picture could be lost altogether without a failure.

I cannot compare the frames for equality, because the video codecs are lossy and the padded formats return a larger image. The obvious step is to apply `f.minPsnr` to every frame, but that asks something new of the codecs. The bound is known to hold for the first and last frames, while a codec may spend fewer bits on a frame in between. A check on order should not turn into a stricter check on quality.

So I identify each decoded frame instead of grading it. `NearestPictures` computes `LumaPsnr` between a decoded frame and every source picture, and returns the index of the best match. The result for a correct file is 0, 1, 2 and so on, which `InOrder` builds for the comparison. Compression loss does not matter as long as a frame is still closer to its own picture than to any other. In this animation the discs move by 2.5 pixels across and 1.5 down per frame, against a diameter of 9, so even neighbouring pictures should differ far more than the loss the round-trip test tolerates at its ends.

Comparing each frame only with the pictures just before and after it would be cheaper, but it would be less reliable. Once a frame is several steps away from its place, the discs hardly overlap and both neighbours are about equally bad matches, so the outcome would depend on chance. Searching the whole list handles any displacement, and it also names the picture that really arrived. The cost is quadratic in the number of frames, which is acceptable for pictures this small and clips this short.

Take a file where frames 14 and 15 of the round-trip clip are exchanged. Under the present lines the duration is right and both end frames reach `f.minPsnr`, so nothing fails. With the index comparison the result reads 13, 15, 14, 16 around that point where 13, 14, 15, 16 is expected, and the assertion prints both vectors. For the scaling test, a file holding the second picture twice gives 1, 1 instead of 0, 1.

A vector comparison also says more than a loop of separate expectations would. One dropped frame shifts everything after it, and a loop would report a long series of unrelated-looking PSNR values. The two printed vectors show at once whether a frame is missing, doubled or late. The length is part of the comparison as well, but I keep the explicit frame count in the test of encoding during the recording, since a wrong count is the simplest message to read first.

In the scaling test the expected picture has to be the one at the size of the file, not the one that was handed over. I therefore keep the two 80 x 60 pictures in a vector and pass `pictures[1].scaled(160, 90)` to the second `AddFrame`. This is the same input as today, because the present code also scales the 160 x 90 picture down to 80 x 60 and back up. The existing bound of 20 on the last frame stays, now written in terms of `pictures[1]`.

The edge cases of the search are few. `LumaPsnr` measures over the area of its first argument, so I pass the source picture first and the padding column and row stay out of the measure. PSNR of 8-bit luma is not negative, so starting from -1 lets any real comparison win. With no pictures to choose from the index stays -1, which can never equal an expected index. An identical picture should score higher than every other one, whatever value `LumaPsnr` gives for zero error, which is probably infinity.

Because three tests now rely on this recognition, it needs a check that involves no codec. If `NearestPictures` always answered with the position of the frame, the encoder tests would pass for the wrong reason. I pin it with six generated pictures: unchanged they give 0 to 5, with the third left out they give 0, 1, 3, 4, 5, with the second repeated in its place they give 0, 1, 1, 3, 4, 5, and with the third and fourth exchanged they give 0, 1, 3, 2, 4, 5. In all three faulty cases the first and last frames are still correct, which is exactly what the present comparisons miss.

The rest is small. `Pictures` collects the generated frames so that the expected list comes from the same `Picture` function the recording loops use, and `InOrder` needs `<numeric>` for `std::iota`. No existing bound or count is relaxed, and the encoder itself is untouched. If one of the formats did reorder frames today, these checks would reveal it, but I expect them all to pass.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,39 @@
   return picture;
 }
 
+// The animation's first `count` frames.
+std::vector<QImage> Pictures(int width, int height, int count) {
+  std::vector<QImage> pictures;
+  for (int k = 0; k < count; ++k) pictures.push_back(Picture(width, height, k));
+  return pictures;
+}
+
+// For each frame, the index of the picture whose luma it is nearest to. The codecs lose detail, so
+// a decoded frame is known by the picture it resembles most, not by being equal to it.
+std::vector<int> NearestPictures(const std::vector<QImage>& frames, const std::vector<QImage>& pictures) {
+  std::vector<int> nearest;
+  for (const QImage& frame : frames) {
+    int best = -1;
+    double bestPsnr = -1;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const double psnr = LumaPsnr(pictures[i], frame);
+      if (psnr > bestPsnr) {
+        best = int(i);
+        bestPsnr = psnr;
+      }
+    }
+    nearest.push_back(best);
+  }
+  return nearest;
+}
+
+// 0, 1, 2, ...: what NearestPictures gives when every frame is in its place.
+std::vector<int> InOrder(int count) {
+  std::vector<int> indices(static_cast<size_t>(count));
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
+
 using VideoEncoderTest = testing::TempFolderTest;
 
 struct FormatCase {
@@ -101,6 +135,8 @@
     EXPECT_NEAR(decoded.seconds, double(Frames) / f.rate, 0.5 / f.rate);
     EXPECT_GE(LumaPsnr(Picture(Width, Height, 0), decoded.frames.front()), f.minPsnr);
     EXPECT_GE(LumaPsnr(Picture(Width, Height, Frames - 1), decoded.frames.back()), f.minPsnr);
+    // The frames in between too: none repeated, left out or out of turn.
+    EXPECT_EQ(NearestPictures(decoded.frames, Pictures(Width, Height, Frames)), InOrder(Frames));
     if (f.padded) {
       // The padding is black, so that no stray colour borders the picture.
       EXPECT_LT(qGray(decoded.frames.back().pixel(Width, Height / 2)), 8);
@@ -115,13 +151,16 @@
     std::string error;
     const std::unique_ptr<VideoSink> video = Open(f, At(f.name), 80, 60, error);
     ASSERT_TRUE(video) << error;
-    ASSERT_TRUE(video->AddFrame(Picture(80, 60, 0), {}, error)) << error;
-    ASSERT_TRUE(video->AddFrame(Picture(160, 90, 5).scaled(80, 60).scaled(160, 90), {}, error)) << error;
+    // As the file should show them, both at the first one's size.
+    const std::vector<QImage> pictures = {Picture(80, 60, 0), Picture(160, 90, 5).scaled(80, 60)};
+    ASSERT_TRUE(video->AddFrame(pictures[0], {}, error)) << error;
+    ASSERT_TRUE(video->AddFrame(pictures[1].scaled(160, 90), {}, error)) << error;
     ASSERT_TRUE(video->Finish(error)) << error;
     const DecodedVideo decoded = DecodeVideo(At(f.name));
     ASSERT_EQ(decoded.frames.size(), 2u);
     EXPECT_EQ(decoded.frames.back().size(), QSize(80, 60));
-    EXPECT_GE(LumaPsnr(Picture(160, 90, 5).scaled(80, 60), decoded.frames.back()), 20);
+    EXPECT_GE(LumaPsnr(pictures[1], decoded.frames.back()), 20);
+    EXPECT_EQ(NearestPictures(decoded.frames, pictures), InOrder(2));
   }
 }
 
@@ -253,8 +292,30 @@
     EXPECT_EQ(secondsLeft.back(), 0);
   }
   EXPECT_TRUE(std::all_of(secondsLeft.begin(), secondsLeft.end(), [](double s) { return s >= 0; }));
-  EXPECT_EQ(DecodeVideo(At("clip.webm")).frames.size(), size_t(2 * Frames));
+  // The frames encoded during the recording and those after it follow each other as they were added.
+  const DecodedVideo decoded = DecodeVideo(At("clip.webm"));
+  EXPECT_EQ(decoded.frames.size(), size_t(2 * Frames));
+  EXPECT_EQ(NearestPictures(decoded.frames, Pictures(64, 48, 2 * Frames)), InOrder(2 * Frames));
   EXPECT_EQ(names(), std::vector<std::string>{"clip.webm"});
+}
+
+// What the checks of the frames' order rest on: a fault in the middle shows, though the first and
+// the last frame are right.
+TEST(NearestPictures, TellAFrameLeftOutRepeatedOrOutOfTurn) {
+  const std::vector<QImage> pictures = Pictures(101, 75, 6);
+  EXPECT_EQ(NearestPictures(pictures, pictures), InOrder(6));
+
+  std::vector<QImage> leftOut = pictures;
+  leftOut.erase(leftOut.begin() + 2);
+  EXPECT_EQ(NearestPictures(leftOut, pictures), (std::vector<int>{0, 1, 3, 4, 5}));
+
+  std::vector<QImage> repeated = pictures;
+  repeated[2] = repeated[1];
+  EXPECT_EQ(NearestPictures(repeated, pictures), (std::vector<int>{0, 1, 1, 3, 4, 5}));
+
+  std::vector<QImage> outOfTurn = pictures;
+  std::swap(outOfTurn[2], outOfTurn[3]);
+  EXPECT_EQ(NearestPictures(outOfTurn, pictures), (std::vector<int>{0, 1, 3, 2, 4, 5}));
 }
 
 TEST(UnfinishedName, GoesBeforeTheSuffixInTheSameFolder) {
